When a child before the running one takes over in a dynamic Sequencer, or in a dynamic one executed again after completing, the children in between keep their finished status. They are later executed without starting afresh, so a nested sequence can answer Success without doing its work. Those children should return to rest at the takeover, together with the old running child, so that they really run again.

On a takeover, the loop in `Sequencer::OnExecute` has found a child with `i < running` that is Running or failed. The present code then resets only `children[running]` and sets `current_ = i`. The children strictly between `i` and `running` ended in an earlier tick, and their connections keep that status. From the next tick on, `running` equals the lower index, so these children no longer count as `earlier` and are executed without a reset. The header promises that the children before the running one are run again afresh, and here that promise is broken.

Take a dynamic sequence of A, B and C, where B is a non-dynamic Sequencer with two actions. In tick 1, A and B succeed and C runs, so `current_` is 2. In tick 2, A is reset and answers Running, so C is reset and `current_` becomes 0, but B still stands past its own end. In tick 3, A succeeds and B is executed with its position at 2. B's loop has nothing left to visit, so B answers Success without running either action, and C starts. With the new lines, tick 2 resets both B and C. The recursive reset returns B's position to 0 through `OnReset`, and tick 3 runs B's first action.

A sequence that has already completed has the same problem. There `current_` equals `children.size()`, so every child of a dynamic sequence counts as earlier on the next execution. If child 0 then answers Running, the present bound check skips the reset altogether, and children 1 and 2 of three stay at Success. The new range starts at `i + 1` and ends at `running` or at the last child, whichever comes first, so both of them are reset. With `running` = 2 and `i` = 1 there is no child in between, and only child 2 is reset, exactly as today.

I could instead reset each child just before executing it whenever `i` differs from `running`. That would also make B start afresh, but until the sequence reached B again, B would still show Success for work that has to be redone. Resetting at the takeover keeps a simple rule: the children after the one that now holds the sequence are at rest. The cost is small, because a connection that already rests is left alone. A non-dynamic sequence starts its loop at `current_`, so `earlier` is never true there and its behaviour does not change.

The range goes into a small helper beside `Failed`, and the comment about the position past the end also needs to say what happens in the dynamic case. A test should use a nested sequence as the middle child, let the first child answer Running after the third has started, and check that the middle connection is Resting at once and that its actions run again later. A second test should start from a completed dynamic sequence. A plain leaf as the middle child might hide the fault, since it probably does its work on every execution anyway.

@@ -21,6 +21,16 @@
     return true;
 }();
 
+// Resets the children after `holder` up to and including `last`. `last` may lie past the end, as
+// the position of a completed sequence does; the range then ends with the last child. Children that
+// rest already are left alone by their connections.
+void ResetAfter(std::span<const std::unique_ptr<Connection>> children, std::size_t holder,
+                std::size_t last) {
+    for (std::size_t i = holder + 1; i <= last && i < children.size(); ++i) {
+        children[i]->Reset(true);
+    }
+}
+
 bool Failed(Status s) {
     return s == Status::Failure || s == Status::Error;
 }
@@ -42,17 +52,19 @@
         if (s != Status::Running && !Failed(s)) {
             continue;
         }
-        // An earlier child now holds the sequence, so the old running child must stop. With
-        // running = 2 and child 0 failing, child 2 is reset and current_ becomes 0. The bound
-        // check covers a sequence that had already completed.
-        if (earlier && running < children.size()) {
-            children[running]->Reset(true);
+        // An earlier child now holds the sequence, so the old running child must stop. The children
+        // between the two ended in an earlier tick and must rest too: they come after current_ from
+        // now on, and such children are executed without a reset. With running = 2 and child 0
+        // running again, children 1 and 2 are reset and current_ becomes 0, so child 1 starts
+        // afresh once child 0 succeeds.
+        if (earlier) {
+            ResetAfter(children, i, running);
         }
         current_ = i;
         return s;
     }
     // Past the end, so a non-dynamic sequence executed again without a reset answers Success and
-    // runs nothing.
+    // runs nothing. In a dynamic one every child then counts as earlier and is run afresh.
     current_ = children.size();
     return Status::Success;
 }
